Inserting into a node list gets slow when the new node belongs far ahead of the node inserted last. `insertByTime` walks back from that last node one step at a time, so an event near the start of a long list passes almost every node, and one earlier than the head passes all of them back from there. Make insertion cheap whenever the right place is close to either the head or the last inserted node. The resulting order must stay exactly as it is, including equal times in insertion order, and consecutive ascending events must remain as cheap as today.

`insertByTime` keeps a time-ordered doubly linked list inside one array, and it looks for the right place from a single starting point. That point is `cursor_`, the node inserted last, or `head_` when the cursor is `kNoNode`. From there it follows `prev` while the nodes are later than the new one, and then follows `next` while the following node is not later. The existing comment gives the reason: events of one part arrive in ascending time, so each of them lands right next to the cursor.

The assumption fails at the boundary between parts. When one part has been inserted up to its last event and another one begins near time 0, the cursor sits at the far end, and the first loop walks back over nearly everything. An event earlier than the head is the worst case, because the loop only finds that out after it has passed the head and reached `kNoNode`. The head is available the whole time, and one comparison with it would settle that case.

With times 0, 10, 20 and 30 linked in order and the cursor on 30, inserting time 5 makes the present loop step from 30 to 20, to 10 and to 0 before it stops. In a list of 1000 nodes at times 0, 10 and so on up to 9990, with the cursor on the last one, a new event at time 0 costs 999 steps back. The correct place is directly behind the head in both lists.

I want the search to use both known positions. If the list is empty or the head is later than the new time, there is no predecessor, and the search can say so at once. If the cursor is not later than the new time, walking forward from it is at least as short as walking forward from the head, so the ascending case keeps its present behaviour. The remaining case has the head at or before the new time and the cursor after it, so the place lies between the two. There I step forward from the head and back from the cursor in the same loop, and the side that arrives first gives the answer. The number of rounds is then no more than the nearer side needs.

A simpler idea is to compare time differences and start from whichever of head and cursor is closer in ticks. I decide against it because ticks say little about how many nodes lie between two times: a dense passage beside a long rest would send the search the wrong way. Starting at the head whenever the cursor is later would also be simple, but it would make an event just slightly before the cursor expensive, and that case is cheap today. Stepping from both sides avoids both problems without any extra state in the list.

In the four-node list, time 5 now needs no step: the head at 0 qualifies, the node after it is at 10, and the loop is never entered. For time 25 the front moves from 0 to 10, the back moves from 30 to 20, and 20 is returned after one round. The present code also finds 20 there, after one step back. In the 1000-node list, an event at time 0 stops directly at the head.

Equal times need care, because a new node has to follow every node whose time is less than or equal to its own. The front side only stops when the next node is strictly later or does not exist. The back side has passed only strictly later nodes when it meets one that qualifies. Both therefore arrive at the last qualifying node, so inserting a second 20 places it after the first one. The back side cannot run off the list either, since the head is already known to qualify. Like the present loops, the search relies on the linked nodes being in time order, which is what `adopt` requires of its input.

Once the search returns the predecessor or `kNoNode`, the linking becomes uniform. The link that leads to the new node is either `head_` or the predecessor's `next`, and its old value is the new node's `next`. This covers the empty list, a new head, the middle and the tail, so the separate branches are no longer needed. The search can run after the `push_back`, because no link leads to the new node yet. Taking a reference to that link is safe, as the array does not grow again within the call.

Tests should pin down the order rather than the step count. Useful cases are an insertion before the head, one just after the head with the cursor at the tail, one just before the cursor, and equal times approached from either side. An insertion after `popHead` has taken the cursor's node is worth covering too, since the search then has only the head to start from. In each case I would follow `next` through the list, check that every `prev` matches, and check that the cursor is the new node.

@@ -1,4 +1,5 @@
-// Time-ordered insertion into a node list.
+// Time-ordered insertion into a node list, searching from the head and from the node inserted
+// last.
 #include "engine/node_list.h"
 
 #include <cstddef>
@@ -12,6 +13,31 @@
 // Links are 32-bit indexes; a list never holds more nodes than they reach.
 constexpr size_t kMaxNodes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// The last linked node whose time is <= the given one; kNoNode when there is none.
+int32_t lastUpTo(const std::vector<QueueNode>& nodes, int32_t head, int32_t cursor, int32_t time) {
+    const auto at = [&nodes](int32_t i) -> const QueueNode& {
+        return nodes[static_cast<size_t>(i)];
+    };
+    if (head == kNoNode || at(head).time > time) return kNoNode;
+    int32_t front = head;
+    int32_t back = cursor;
+    if (back != kNoNode && at(back).time <= time) {
+        // Events of one part arrive in ascending time, so starting at the node inserted last
+        // makes each of them a constant-time step.
+        front = back;
+        back = kNoNode;
+    }
+    // With a later cursor (a new part begins) the place lies between head and cursor. Stepping
+    // from both sides takes no more rounds than the nearer side needs.
+    while (at(front).next != kNoNode && at(at(front).next).time <= time) {
+        front = at(front).next;
+        if (back == kNoNode) continue;
+        back = at(back).prev;
+        if (at(back).time <= time) return back;
+    }
+    return front;
+}
+
 }  // namespace
 
 void NodeList::insertByTime(const QueueNode& value) {
@@ -20,31 +46,12 @@
     nodes_.push_back(value);
     const auto at = [this](int32_t i) -> QueueNode& { return nodes_[static_cast<size_t>(i)]; };
     QueueNode& node = at(index);
-    if (head_ == kNoNode) {
-        node.next = kNoNode;
-        node.prev = kNoNode;
-        head_ = index;
-        cursor_ = index;
-        return;
-    }
-    // Events of one part arrive in ascending time, so starting at the node inserted last makes
-    // each of them a constant-time step.
-    int32_t from = cursor_ != kNoNode ? cursor_ : head_;
-    while (from != kNoNode && at(from).time > node.time)
-        from = at(from).prev;
-    if (from == kNoNode) {
-        node.prev = kNoNode;
-        node.next = head_;
-        at(head_).prev = index;
-        head_ = index;
-    } else {
-        while (at(from).next != kNoNode && at(at(from).next).time <= node.time)
-            from = at(from).next;
-        node.prev = from;
-        node.next = at(from).next;
-        if (node.next != kNoNode) at(node.next).prev = index;
-        at(from).next = index;
-    }
+    node.prev = lastUpTo(nodes_, head_, cursor_, node.time);
+    // The link that will lead to the new node: the list's head or the `next` of the node before.
+    int32_t& link = node.prev == kNoNode ? head_ : at(node.prev).next;
+    node.next = link;
+    if (node.next != kNoNode) at(node.next).prev = index;
+    link = index;
     cursor_ = index;
 }
 
